Stop output work whose result is already lost. Once the copies spool is marked damaged it must not be replayed, yet each further block from the output module is still written to the spool file. On a nearly full disk those useless writes can take the room the plot's own output needs. Likewise, when a block is large enough to go to the plotter io in several pieces, the remaining pieces are still handed over after the page is lost. Both should stop at that point. Segment byte counts and the callback's answer should stay as they are today.

At present write_output_data checks one thing before it writes to the spool: whether g_spool_file is a real handle. If WriteFile fails or comes up short, it sets g_spool_damaged, and the comment beside that assignment says the file must not be replayed. The next call does not look at the flag, so it writes its block to the same file. The flag records that the file is useless, but nothing acts on it while the module is still sending data.

raster_close_segment is the second source of damage. When g_spool_sizes has no spare capacity, or the segment index is at its maximum, it sets the same flag and returns. In that case the disk may be perfectly healthy, so every later block is written in full to a file that is not going to be used. After a failed write the usual cause is probably a full disk. There the later attempts either fail one after another or, when a small block still fits, take the last free bytes. The plot's output may well go to the same disk, so the useless copy can do harm beyond wasted time.

Take three blocks of 4096 bytes in one segment, where the WriteFile of the second fails without storing anything. Under the present lines the third block is still written, so the file ends with 8192 bytes and a hole where the second block belongs, while the segment count says 12288. Under the new lines the first block is written, the second sets g_spool_damaged, and the third never reaches WriteFile. The file stays at 4096 bytes and the count is still 12288.

I put the file write into a small helper, append_to_spool_file, which returns at once when there is no file or when the spool is damaged. Testing the flag there covers both sources of damage with one condition. Closing the handle and resetting g_spool_file at the moment of damage would also stop the writes, but the handle is shared with the page output code, which probably owns its closing and may test it later. Leaving the handle alone keeps that arrangement intact. Retrying the failed write is no better, because after a partial write the file position is uncertain and a second attempt could duplicate bytes.

The counting in write_output_data stays outside the helper and does not depend on the flag. The comment in raster_close_segment promises that a page with too many segments keeps counting into its last one, and g_spool_largest is derived from the same numbers. Whoever reads those values should get what they get today, so for a damaged spool the counts describe what the module wrote and not what the file holds. I say so in a comment, because the two now differ by design.

The plotter side has the same weakness on a smaller scale. raster_write_to_current_driver cuts a block into pieces of at most kLargestIoWrite, which is 1073741824 bytes, and hands them over without looking at the outcome. The driver sets m_io_failed when a write comes up short, and it is documented to drop every later block of that page. Checking that field after each piece lets the loop return early. I prefer the field to the return value of write_to_plotter_io, since that function answers 1 only for the first short write and 0 for the dropped ones. A page lost in an earlier block would therefore look healthy by its answers.

For a block of 3221225472 bytes whose first piece comes up short, the present loop calls write_to_plotter_io three times, and the last two calls achieve nothing. The new loop calls it once. A block that fits in one piece behaves exactly as before, because the check comes after the piece has been handed over. The catch branch is not affected either: a throwing driver already leaves the loop at the throw.

I deliberately do not stop spooling when only the plotter io has failed. Such a page has an intact spool, and skipping its writes would mean either marking it damaged or leaving a file shorter than its counts. Either could change how the copies step ends, and that would need checking in the page output code first.

A test should make one spool write fail, send another block, and check that the file did not grow, that g_spool_damaged is set, that the segment count includes all blocks and that the callback still answers 1. A second test should exhaust the segment capacity through raster_close_segment and check that the next block is counted but not written. An undamaged spool should still receive every block in order. The multi-piece case needs a very large length, so a driver that overrides write_to_plotter_io without reading the data is the practical way to count its calls.

@@ -10,12 +10,26 @@
 int32_t g_spool_segment = 0;
 int64_t g_spool_offset = 0;
 int64_t g_spool_largest = 0;
+// Nothing in this file clears the mark: while it is set, the spool file takes no more blocks.
 bool g_spool_damaged = false;
 
 namespace {
 
 // The plotter io takes at most this many bytes per write (its length is a signed 32-bit count).
 constexpr uint64_t kLargestIoWrite = uint64_t{1} << 30;
+
+// Appends a block of the first copy to the spool file, when there is one that can still be
+// replayed. A damaged file never is, whether a write failed or the segments ran out: another block
+// would only take time and room on the disk, which the plot's own output may need.
+void append_to_spool_file(const uint8_t* bytes, uint32_t length) noexcept {
+  if (g_spool_file == INVALID_HANDLE_VALUE || g_spool_damaged) return;
+  DWORD written = 0;
+  if (!WriteFile(g_spool_file, bytes, length, &written, nullptr) || written != length) {
+    // The file no longer holds the first copy as it went out; it must not be replayed, and this
+    // was the last block it is given.
+    g_spool_damaged = true;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
       driver->write_to_plotter_io(data, static_cast<int32_t>(piece));
       data += piece;
       length -= piece;
+      // The driver drops whatever follows on a lost page, be it lost by this piece or by an
+      // earlier block: the rest of this block need not be handed over.
+      if (driver->m_io_failed != 0) return;
     }
   } catch (...) {
     const bool first = driver->m_io_failed == 0;
@@ -47,13 +64,9 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   raster_write_to_current_driver(bytes, length);
 
-  if (g_spool_file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (!WriteFile(g_spool_file, bytes, length, &written, nullptr) || written != length) {
-      // The file no longer holds the first copy as it went out; it must not be replayed.
-      g_spool_damaged = true;
-    }
-  }
+  append_to_spool_file(bytes, length);
+  // The counts go on for a damaged spool too: they tell what the module wrote, which is then more
+  // than the file holds.
   if (!g_spool_sizes.empty()) {
     int64_t& size = g_spool_sizes[static_cast<std::size_t>(g_spool_segment)];
     size += length;
@@ -70,7 +83,8 @@
   if (g_spool_sizes.size() == g_spool_sizes.capacity() ||
       g_spool_segment == std::numeric_limits<int32_t>::max()) {
     // Room was made for every segment a page can have; a page that needs more (its size changed
-    // under it) keeps counting into its last segment and is not replayed.
+    // under it) keeps counting into its last segment and is not replayed. The mark also keeps its
+    // further blocks out of the spool file.
     g_spool_damaged = true;
     return;
   }
